When a check in the re-colour test that compares the whole set of layers fails after undo, redo or the fold, the message prints all the pictures as two long lists and does not say which layer went wrong. A failure there should name the step, the layer kind and the first row that differs, so that the cause can be read from the test log. What is checked stays the same.

The test keeps the pictures of the layers in two lists, `before` and `after`, and compares `Layers()` with one of them four times: after the undo, after the redo, after the fifteen paints are undone, and after one more undo that gives nothing. Each of these is an `EXPECT_EQ` on a `std::vector<std::string>` with no message of its own. When one fails, GoogleTest prints both vectors with their newlines escaped. The position in the list is the layer kind, but nothing in the output says so, and the reader has to count pictures to find it.

This matters most for the check after the fold. The comments there describe a specific fault: if the main layer were read again, row 6 would be marked in layers 3 and 5. Under the present lines, that fault prints two complete lists, with the extra row somewhere inside two of the pictures. I want the failure to read "after the fold, layer kind 3, first difference in row 6", preceded by that layer's two pictures alone, and then the same for kind 5. That matches the comment directly. If the undo left row 0 of layer 3 marked, the message would be "after the undo, layer kind 3, first difference in row 0".

I put the comparison into a helper of the `Recolour` fixture, next to `Layers()`, because all four checks need the same loop. Adding only a step name to each vector comparison would be shorter, but it would still leave the layer unnamed. `SCOPED_TRACE` has the same limit as long as the vectors are compared as a whole. The helper uses `EXPECT_EQ` for each picture, so one wrong layer does not hide another. It takes the current pictures once per call and compares exactly the strings that the vector comparison compares now.

The vector comparison also covers the length of the lists, so the helper asserts equal sizes first, which keeps that check and makes the indexing safe. For the row, `std::mismatch` with both end iterators stops safely even if one picture is shorter, and the newlines before that position give the row, counted from 0 as in the test's comments. I report no column, because that would rely on each cell value being written as a single character, which I would have to check for a value such as 51. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

The loop over the base copies of kinds 3 and 5 already prints the kind, but only as a bare number. Next to the new messages, that number would not tell the reader whether the base copy or the working copy is wrong, so it gets a full message too. No expected value changes, so a passing test still passes, and no further test case is needed. What is worth checking by hand is the text of a deliberately broken comparison.

@@ -6,6 +6,8 @@
 #include "tools/InsertRows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace edittest {
 namespace {
@@ -219,6 +221,22 @@
         for (int k = 0; k < kViewKindCount; ++k)
             pictures.push_back(Picture(k));
         return pictures;
+    }
+    // Checks the layers one by one against pictures kept from Layers(). Comparing the two lists
+    // as a whole would print every picture and leave the reader to count to the wrong one, so a
+    // failure here names the step, the layer kind and the first row that differs.
+    void ExpectLayers(const std::vector<std::string>& expected, const char* step)
+    {
+        const std::vector<std::string> pictures = Layers();
+        ASSERT_EQ(pictures.size(), expected.size()) << step;
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const std::string& picture = pictures[k];
+            const std::string& wanted = expected[k];
+            // A newline ends each row, so the newlines before the first difference give its row.
+            const auto differs = std::mismatch(picture.begin(), picture.end(), wanted.begin(), wanted.end()).first;
+            EXPECT_EQ(picture, wanted) << step << ", layer kind " << k << ", first difference in row "
+                                       << std::count(picture.begin(), differs, '\n');
+        }
     }
     CRecolourDialogs dialogs;
 };
@@ -252,21 +270,21 @@
     const std::vector<std::string> after = Layers();
 
     EXPECT_EQ(doc->Undo(1), 1);
-    EXPECT_EQ(Layers(), before);
+    ExpectLayers(before, "after the undo");
     EXPECT_EQ(doc->Redo(1), 1);
-    EXPECT_EQ(Layers(), after);
+    ExpectLayers(after, "after the redo");
     // The main layer changes after the re-colour: the fold must not read it again.
     for (int i = 0; i < 15; ++i)
         PaintSpareCell(POINT{i % 12, 6}, BYTE(1), 0);
     // The paints put red into row 6 of the main layer. Were it read again, that row would be
     // marked in layers 3 and 5.
     EXPECT_EQ(doc->Undo(15), 15);
-    EXPECT_EQ(Layers(), after);
+    ExpectLayers(after, "after the fold");
     for (int k : {3, 5})
-        EXPECT_EQ(BasePicture(k), after[std::size_t(k)]) << k;
+        EXPECT_EQ(BasePicture(k), after[std::size_t(k)]) << "after the fold, base copy of layer kind " << k;
     // Undoing again gives nothing more: the re-colour is in the bases for good.
     EXPECT_EQ(doc->Undo(1), 0);
-    EXPECT_EQ(Layers(), after);
+    ExpectLayers(after, "after an undo with nothing left to undo");
 }
 
 TEST_F(Recolour, OnlyTheMarkedColoursOfTheSelectionAreOfferedAndCancelChangesNothing)
